The checker decides in two separate places which CPU is wrong when two values disagree: once for the run's sampled calculations, once for the start's known-answer digests. Both spell out the same rule by hand, two CPUs against one and otherwise the reference, and the test for whether two CPUs may be compared is repeated in the digest code too. A correction to one copy can easily miss the other, and the two kinds of finding would then blame by different rules. State each of these rules once for both paths. Findings, suspects, counts and their order must stay as they are.

The core of this code is a verdict. Two evaluations of the same operands differ, and the finding has to name a suspect CPU, say whether the fault is the checking CPU's rather than the run's, and carry the evidence. `settle` does this for sampled calculations and `settleDigest` does it for the start's known-answer values. Both do it with their own ladder of `decided`, `valueRight` and `checkRight`.

The two ladders mean the same thing. If a third value equals the run's value, the check's CPU is the suspect and `checkFault` is set. If the third equals the check's value, the run's CPU is the suspect. If there is no third, or all three differ, the reference decides, but only when exactly one of the two values is within its bound. If both or neither are within it, the suspect stays unknown. Nothing except care keeps the two copies alike, and a wrong suspect is the worst thing a checker can report.

Smaller repetitions sit around them. The three fields `hasReference`, `reference` and `bound` are filled together in `checkHere`, in `compareWithReference`, twice in `settle` and once in `settleDigest`. `settle` fills them in one block for a referenced sample and in another for an undecided one, so a sample that is both gets the same values written twice. That is harmless, but it makes a reader stop to work out whether the two blocks differ.

The comparison of kinds is repeated as well. `compareDigests` has two conditional expressions that say the same thing with opposite polarity: when a CPU is unknown, values are comparable only if the topology has no mixed kinds, and otherwise the kinds must be equal. One of them yields true for comparable, the other yields true for skip. `settleDigest` has a third, shorter form for choosing its third CPU. I want one function that answers the question, with the unknown case inside it.

I put the shared rules in the file's anonymous namespace as free functions over `CheckFinding`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the checker's state. A finding already holds the run's CPU, the check's CPU, both values, the third value and the operands, which is everything the verdict needs apart from the `Reference` object. Passing that object in keeps its cost and its state where they are today.

`nameSuspect` is the verdict itself. It first sets `valueRight` and `checkRight` from the third value, if there is one. If neither holds, it evaluates the reference, records it, and sets the same two booleans from `agrees`. One final test on the pair then blames one side or nobody. The two rungs of the old ladder end in the same question, which of the two values stands alone as right, so they can share the last step. Both booleans cannot be true from the third value, because a finding only reaches this function when its two values differ bit for bit.

The `referenced` argument preserves a distinction that only `settle` has. A sample marked for the reference carries the reference value in its finding even when the third CPU has already decided. In that case the reference is recorded but does not change the suspect, exactly as now. For digests the argument is false, so the reference is evaluated only when the third CPU leaves the matter open, which is also today's behaviour.

`agrees` judges against the last evaluation of its `Reference`, so the order of calls matters. `nameSuspect` calls `evaluate` and then `agrees` twice with nothing in between, as both ladders do now. In `settle` I keep naming the suspect and posting one finding at a time, so findings leave in the order of the disagreements and the reference is never shared between two samples.

In `settle` I build all the findings first. The parallel vectors `hasThird` and `third` exist only to carry results from the loop over third CPUs to the loop that fills the findings. If the findings already exist, the third value can go straight into the one it belongs to. The moves themselves do not change: the third CPUs are still sorted and made unique, and each is still pinned once for all the disagreements that go there. A third value is recorded only when `evaluateOn` returns true, so an evaluation that did not stay on its CPU is still no evidence.

Take a sample computed on CPU 2 and checked on CPU 5, where CPU 7 gives the same value as CPU 5. Today `settle` sets `thirdCpu` to 7, finds that the third equals the check, and makes 2 the suspect with `checkFault` false. With the shared rule `valueRight` is false and `checkRight` is true, so `blameRun` copies the finding's own `cpu`, which `findingOf` took from the sample, and that is 2 again. If the sample's thread moved during the evaluation, that field is `kUnknownCpu`, so no CPU is blamed on a guess, as before.

Now let the same two CPUs disagree with no third available, where only the run's value is within the reference's bound. Today the finding gets the reference fields, suspect 5 and `checkFault` true. Under the new lines the third value decides nothing, the reference is evaluated and recorded, and `blameCheck` copies `checkCpu`, which is 5, and sets `checkFault`. A digest difference between the same CPUs goes through the same function and gives the same suspect.

In `compareDigests`, the pair `base` and `baseDigest` only duplicates what the copy named `judged` holds. I start from `judged` directly and replace its values and digest when the run's CPU contradicts its own earlier answer. The comparison of kinds treats either CPU as possibly unknown, while the old test in that loop looked only at the note's. The entries of `digestCpus_` are probably always real CPU numbers, since they come from the topology, so the added case should not arise there. For a later digest the new test has exactly the truth table of the old one, including the requirement that a start note has been seen.

I leave `checkable` alone, although it also compares kinds. Its treatment of a sample that moved looks at both ends of the evaluation, and it has a rule of its own about when a CPU may check itself. Folding that into a plain comparison of two CPUs would hide a different question behind the same name. I also leave the construction of the digest finding as it is, because `findingOf` takes a `CheckSample` and inventing one just to fill those fields would be no clearer.

Since no result is meant to change, the checker's existing tests are the first guard, and they should pass untouched. What deserves pinning is that both paths agree. For a sample and for a start digest, a test can cover a third that confirms the run, a third that confirms the check, and a case with no third where the reference has to decide, with suspect, `checkFault` and `hasReference` checked each time. For samples there is one more: a referenced disagreement decided by the third CPU must still carry the reference and its bound without the suspect changing.

@@ -16,6 +16,58 @@
 
 // Bit for bit over the ten significant bytes: the six above them are padding.
 bool sameValue(long double a, long double b) { return std::memcmp(&a, &b, kValueBytes) == 0; }
+
+// Whether values computed on `a` and on `b` may be compared: CPUs of one kind;
+// where either is unknown, only when there is no other kind it could be.
+bool comparableCpus(const CpuTopology& topology, int a, int b) {
+  if (a == kUnknownCpu || b == kUnknownCpu) return !topology.mixedKinds();
+  return topology.kindOf(a) == topology.kindOf(b);
+}
+
+void recordThird(CheckFinding& f, int cpu, long double value) {
+  f.hasThird = true;
+  f.thirdCpu = cpu;
+  f.third = value;
+}
+
+void recordReference(CheckFinding& f, const Reference::Result& r) {
+  f.hasReference = true;
+  f.reference = r.value;
+  f.bound = r.bound;
+}
+
+// The run's value is wrong: its CPU is the suspect, unknown when the thread moved.
+void blameRun(CheckFinding& f) { f.suspect = f.cpu; }
+
+// The run's value is confirmed: the fault is the checking CPU's.
+void blameCheck(CheckFinding& f) {
+  f.suspect = f.checkCpu;
+  f.checkFault = true;
+}
+
+// Names the suspect of a finding whose value and check differ, the third
+// evaluation already recorded where there is one. Two CPUs against one: the one
+// alone is the suspect. No third, or three answers: the reference decides, if
+// one value alone is within its bound; else the suspect stays unknown.
+// With `referenced` the finding carries the reference even when the third decided.
+void nameSuspect(CheckFinding& f, Reference& reference, bool referenced) {
+  bool valueRight = f.hasThird && sameValue(f.third, f.value);
+  bool checkRight = f.hasThird && sameValue(f.third, f.check);
+  const bool decided = valueRight || checkRight;
+  if (referenced || !decided) {
+    const Reference::Result r = reference.evaluate(f.operands);
+    recordReference(f, r);
+    if (!decided) {
+      valueRight = reference.agrees(f.value, r);
+      checkRight = reference.agrees(f.check, r);
+    }
+  }
+  if (valueRight && !checkRight) {
+    blameCheck(f);
+  } else if (checkRight && !valueRight) {
+    blameRun(f);
+  }
+}
 
 }  // namespace
 
@@ -199,9 +251,7 @@
       f.suspect = here;
       if (d.referenced) {
         d.reference = reference_.evaluate(s.operands);
-        f.hasReference = true;
-        f.reference = d.reference.value;
-        f.bound = d.reference.bound;
+        recordReference(f, d.reference);
       }
       post(f);
     } else {
@@ -220,10 +270,8 @@
     if (reference_.agrees(s.value, d.reference)) continue;
     // Both CPUs gave the same wrong value: a fault they share, and the run's CPU has it.
     CheckFinding f = findingOf(CheckFinding::Kind::Reference, s, d.checkCpu, d.check);
-    f.suspect = s.cpu();
-    f.hasReference = true;
-    f.reference = d.reference.value;
-    f.bound = d.reference.bound;
+    blameRun(f);
+    recordReference(f, d.reference);
     post(f);
   }
   referenceQueue_.clear();
@@ -240,59 +288,25 @@
 
 void Checker::settle(std::vector<Disagreement>& disagreements, int here) {
   ++thirdTurn_;
+  std::vector<CheckFinding> findings;  // parallel to disagreements
+  for (const Disagreement& d : disagreements)
+    findings.push_back(findingOf(CheckFinding::Kind::Cross, d.sample, d.checkCpu, d.check));
   // One move to each third CPU, for all the round's disagreements that go there.
   std::vector<int> thirds;
   for (const Disagreement& d : disagreements) thirds.push_back(thirdFor(here, d.sample));
   std::vector<int> order = thirds;
   std::sort(order.begin(), order.end());
   order.erase(std::unique(order.begin(), order.end()), order.end());
-  std::vector<bool> hasThird(disagreements.size(), false);
-  std::vector<long double> third(disagreements.size(), 0);
   for (const int cpu : order) {
     if (cpu == kUnknownCpu || !placeOn(cpu)) continue;
-    for (std::size_t i = 0; i < disagreements.size(); ++i)
-      if (thirds[i] == cpu) hasThird[i] = evaluateOn(cpu, disagreements[i].sample.operands, third[i]);
-  }
-  for (std::size_t i = 0; i < disagreements.size(); ++i) {
-    Disagreement& d = disagreements[i];
-    const CheckSample& s = d.sample;
-    CheckFinding f = findingOf(CheckFinding::Kind::Cross, s, d.checkCpu, d.check);
-    bool decided = false;
-    if (hasThird[i]) {
-      f.hasThird = true;
-      f.thirdCpu = thirds[i];
-      f.third = third[i];
-      // Two CPUs against one: the one alone is the suspect.
-      if (sameValue(third[i], s.value)) {
-        f.suspect = d.checkCpu;
-        f.checkFault = true;
-        decided = true;
-      } else if (sameValue(third[i], d.check)) {
-        f.suspect = s.cpu();
-        decided = true;
-      }
-    }
-    if (d.referenced || !decided) d.reference = reference_.evaluate(s.operands);
-    if (d.referenced) {
-      f.hasReference = true;
-      f.reference = d.reference.value;
-      f.bound = d.reference.bound;
-    }
-    if (!decided) {
-      f.hasReference = true;
-      f.reference = d.reference.value;
-      f.bound = d.reference.bound;
-      // No third, or three answers: the reference decides, if one value alone is within its bound.
-      const bool valueRight = reference_.agrees(s.value, d.reference);
-      const bool checkRight = reference_.agrees(d.check, d.reference);
-      if (valueRight && !checkRight) {
-        f.suspect = d.checkCpu;
-        f.checkFault = true;
-      } else if (checkRight && !valueRight) {
-        f.suspect = s.cpu();
-      }
-    }
-    post(f);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      long double third = 0;
+      if (thirds[i] == cpu && evaluateOn(cpu, findings[i].operands, third)) recordThird(findings[i], cpu, third);
+    }
+  }
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    nameSuspect(findings[i], reference_, disagreements[i].referenced);
+    post(findings[i]);
   }
 }
 
@@ -331,10 +345,8 @@
         if (note.digest == digests_[ownIndex]) continue;
         f.checkCpu = f.suspect = note.cpu;
       } else {
-        const bool comparable = startNoteSeen_ && (note.cpu == kUnknownCpu || startNote_.cpu == kUnknownCpu
-                                                       ? !topology.mixedKinds()
-                                                       : topology.kindOf(note.cpu) == topology.kindOf(startNote_.cpu));
-        if (!comparable || note.digest == startNote_.digest) continue;
+        if (!startNoteSeen_ || !comparableCpus(topology, note.cpu, startNote_.cpu)) continue;
+        if (note.digest == startNote_.digest) continue;
         f.checkCpu = startNote_.cpu;
         f.suspect = note.cpu == startNote_.cpu ? note.cpu : kUnknownCpu;
       }
@@ -345,23 +357,18 @@
     startNoteSeen_ = true;
     if (!note.values) continue;
     // The run's CPU evaluated twice (by the run and here) and two answers: it is wrong.
-    const long double* base = note.values;
-    std::uint64_t baseDigest = note.digest;
+    DigestNote judged = note;  // what the other CPUs' digests are compared with
     bool runBlamed = false;
     CheckFinding f;
     if (ownDone && digests_[ownIndex] != note.digest && settleDigest(static_cast<int>(ownIndex), note, f)) {
       post(f);
       runBlamed = true;
-      base = digestValues_[ownIndex].get();
-      baseDigest = digests_[ownIndex];
-    }
-    DigestNote judged = note;
-    judged.values = base;
-    judged.digest = baseDigest;
+      judged.values = digestValues_[ownIndex].get();
+      judged.digest = digests_[ownIndex];
+    }
     for (std::size_t i = 0; i < digestCpus_.size(); ++i) {
-      if (i == ownIndex || !digestDone_[i] || digests_[i] == baseDigest) continue;
-      if (note.cpu == kUnknownCpu ? topology.mixedKinds() : topology.kindOf(digestCpus_[i]) != topology.kindOf(note.cpu))
-        continue;
+      if (i == ownIndex || !digestDone_[i] || digests_[i] == judged.digest) continue;
+      if (!comparableCpus(topology, digestCpus_[i], note.cpu)) continue;
       if (!settleDigest(static_cast<int>(i), judged, f)) continue;
       // The run's digest wrong is one error, however many CPUs say so.
       if (!f.checkFault && runBlamed) continue;
@@ -393,35 +400,11 @@
   for (std::size_t j = 0; j < digestCpus_.size(); ++j) {
     const int cpu = digestCpus_[j];
     if (cpu == other || cpu == note.cpu || !digestDone_[j]) continue;
-    if (settings_.topology.kindOf(cpu) != settings_.topology.kindOf(other)) continue;
-    f.hasThird = true;
-    f.thirdCpu = cpu;
-    f.third = digestValues_[j][at];
+    if (!comparableCpus(settings_.topology, cpu, other)) continue;
+    recordThird(f, cpu, digestValues_[j][at]);
     break;
   }
-  bool decided = false;
-  if (f.hasThird && sameValue(f.third, f.value)) {
-    f.suspect = other;
-    f.checkFault = true;
-    decided = true;
-  } else if (f.hasThird && sameValue(f.third, f.check)) {
-    f.suspect = note.cpu;
-    decided = true;
-  }
-  if (!decided) {
-    const Reference::Result r = reference_.evaluate(f.operands);
-    f.hasReference = true;
-    f.reference = r.value;
-    f.bound = r.bound;
-    const bool valueRight = reference_.agrees(f.value, r);
-    const bool checkRight = reference_.agrees(f.check, r);
-    if (valueRight && !checkRight) {
-      f.suspect = other;
-      f.checkFault = true;
-    } else if (checkRight && !valueRight) {
-      f.suspect = note.cpu;
-    }
-  }
+  nameSuspect(f, reference_, false);
   return true;
 }
 
